Several region construction tests pass for reasons other than the rule they claim to check. The island case cannot tell dropping nested faces from grouping by shared edges. The maximum-edge case depends on a rounded centroid. Nesting is not tried with a centroid inside the larger face's rectangle but outside its outline. The closed-outline test breaks a join only between consecutive pieces, not back to the first, and skips the three-point limit. Please make these cases decisive, so that a regression in any of those rules fails a test. Existing checks stay, and production code does not change.

These tests have a logic problem: some expectations hold whether or not the rule under test is applied. The island case is the clearest. It expects one merge with an area of 9 - 0.04 and one hole. The island runs from 1.4 to 1.6 inside the inner square from 1 to 2, so it shares no edge with any other face. If nested faces were not dropped at all, the island would form a group of its own, and a single face gives no merge. The result would therefore still be one merge, so the case does not show that dropping happens before grouping.

To separate the two rules I need nested faces that would merge if they reached the grouping. Cutting the same island at x = 1.5 gives two halves that share the edge from (1.5, 1.4) to (1.5, 1.6), walked in opposite directions. Passed on their own, the halves should give one merge, and I assert this first so that the fixture proves itself. Together with the frame faces and the inner square they must still give only one merge. If dropping were skipped, there would be two. The cut gets element id 45, which has to be in the allowed list, because otherwise the halves would be rejected for their elements rather than for their nesting. The list must be ascending, and 45 comes after 44, so appending it is enough.

For the divided island I also expect an area of 9 - 0.04. Each half covers 0.02, so the two together remove what the whole island removed. I do not assert the number of holes there, because the net area already shows that the surviving merge is the frame with both halves cut out.

The nesting case at the maximum x edge has a different weakness. The small face runs from 1.9 to 2.1, and its centroid is calculated from those corners. Neither number is exact in binary, so the calculated x may land slightly beyond 2 instead of on it. In that case the check passes without touching the edge rule. Setting the centroid to (2.0, 0.5) makes the input exactly the one that the comment describes. Widening the small face would not help, since the centroid would still come from arithmetic. The later move to 1.99 keeps its meaning, because only the centroid changes between the two expectations.

Nesting also requires the larger face's outline to hold the centroid, not just its rectangle. With a rectangular larger face the two tests agree, so the outline test could disappear unnoticed. A triangle with corners (0, 0), (4, 0) and (0, 4) separates them. A unit square centred on (3, 3) lies in the triangle's rectangle but beyond the slanted side, so both faces must be kept. The same square centred on (1, 1) is inside the outline, so one face must remain. This second expectation guards against an outline test that rejects everything.

In the closed-outline test, the only gap comes from erasing the second piece of the unit square. The first piece then ends at (1, 0) while the next starts at (1, 1), and any check of consecutive pieces finds that. Removing the last piece instead leaves a chain from (0, 0) through (1, 0) and (1, 1) to (0, 1). Both consecutive joins hold, and the only open join is from (0, 1) back to (0, 0). The service documents that every piece ends where the next begins, and for a closed chain that includes the last piece and the first, so I expect false.

The single-piece disc is checked with its full flattened polygon and with two points, which leaves the limit itself open. A condition that demanded four points would pass both checks. Shrinking the polygon to three points first and expecting true, then to two points and expecting false, fixes the limit from both sides.

I keep all of this inside the existing tests, because their names already state these rules and the fixtures are at hand. The expectations follow from the documented behaviour of the service, so production code should need no change. If one of them fails, the service and its documentation disagree, and that has to be looked at before the expectation is altered.

@@ -49,6 +49,20 @@
     ASSERT_TRUE(merges[0].holes);
     EXPECT_EQ(merges[0].holes->size(), 1u);
 
+    // That island shares no edge with another face, so grouping alone would leave it out as well.
+    // Cut in two at x = 1.5 (45), its halves share an edge and merge when they are on their own.
+    const auto leftHalf = polygonFace(rectangle(1.4, 1.4, 1.5, 1.6), {41, 45, 43, 44});
+    const auto rightHalf = polygonFace(rectangle(1.5, 1.4, 1.6, 1.6), {41, 42, 43, 45});
+    auto allowedWithCut = allowed;
+    allowedWithCut.push_back(45);
+    ASSERT_EQ(construction().mergedSubsetCandidates({leftHalf, rightHalf}, allowedWithCut).size(), 1u);
+    // Inside the inner square they are dropped first, so they form no second merge.
+    auto dividedPlane = frame.faces;
+    dividedPlane.insert(dividedPlane.end(), {frame.inner, leftHalf, rightHalf});
+    const auto aroundHalves = construction().mergedSubsetCandidates(dividedPlane, allowedWithCut);
+    ASSERT_EQ(aroundHalves.size(), 1u);
+    EXPECT_NEAR(aroundHalves[0].area, 9 - 0.04, 1e-9);
+
     const std::vector<DetectedArea> corners{
         polygonFace(rectangle(0, 0, 1, 1), {1, 2, 3, 4}), polygonFace(rectangle(1, 1, 2, 2), {5, 6, 7, 8})};
     // All ids are allowed, so the empty result comes from the grouping: the squares share only a
@@ -64,14 +78,23 @@
     // Equal areas are never nested, whatever their outlines.
     auto twin = frame.inner;
     EXPECT_EQ(RegionConstructionService::nonNestedAreas({frame.inner, twin}).size(), 2u);
-    // A centroid on the larger area's maximum x edge is outside its rectangle.
+    // A centroid on the larger area's maximum x edge is outside its rectangle. It is set by hand,
+    // because the one calculated from 1.9 and 2.1 may miss x = 2 by a rounding error.
     auto small = polygonFace(rectangle(1.9, 0.4, 2.1, 0.6), {1, 2, 3, 4});
+    small.centroid = {2.0, 0.5};
     const auto large = polygonFace(rectangle(0, 0, 2, 1), {5, 6, 7, 8});
     EXPECT_EQ(RegionConstructionService::nonNestedAreas({small, large}).size(), 2u);
     // Only the centroid moves, just inside x = 2. The outline still reaches 2.1, yet the small
     // face now counts as nested.
     small.centroid = {1.99, 0.5};
     EXPECT_EQ(RegionConstructionService::nonNestedAreas({small, large}).size(), 1u);
+    // The larger area's outline must hold the centroid too, not only its rectangle: (3, 3) is in
+    // the triangle's 4 x 4 rectangle but beyond its slanted side, while (1, 1) is inside both.
+    const auto triangle = polygonFace({{0, 0}, {4, 0}, {0, 4}}, {1, 2, 3});
+    const auto beyondSlant = polygonFace(rectangle(2.5, 2.5, 3.5, 3.5), {4, 5, 6, 7});
+    EXPECT_EQ(RegionConstructionService::nonNestedAreas({triangle, beyondSlant}).size(), 2u);
+    const auto insideSlant = polygonFace(rectangle(0.5, 0.5, 1.5, 1.5), {4, 5, 6, 7});
+    EXPECT_EQ(RegionConstructionService::nonNestedAreas({triangle, insideSlant}).size(), 1u);
 }
 
 TEST(RegionConstruction, AnOutlineIsClosedWhenItsPiecesJoinOrItsPolygonHasThreePoints) {
@@ -82,11 +105,18 @@
     // points, but with several pieces the joins decide.
     gap.curvedBoundary->erase(gap.curvedBoundary->begin() + 1);
     EXPECT_FALSE(RegionConstructionService::hasClosedOuterChain(gap));
+    // Without its last piece the chain still joins from each piece to the next one in the list.
+    // Only the way back from (0, 1) to the start of the first piece is open.
+    auto unfinished = square;
+    unfinished.curvedBoundary->pop_back();
+    EXPECT_FALSE(RegionConstructionService::hasClosedOuterChain(unfinished));
     auto disc = face({arcPiece({0, 0}, 1, 0, 2 * pi, false, 9)});
     ASSERT_EQ(disc.curvedBoundary->size(), 1u);
     EXPECT_TRUE(RegionConstructionService::hasClosedOuterChain(disc));
-    // A single full-circle piece has no neighbour to join, so the polygon's point count decides,
-    // and two points enclose nothing.
+    // A single full-circle piece has no neighbour to join, so the polygon's point count decides:
+    // three points are enough, and two enclose nothing.
+    disc.boundary.resize(3);
+    EXPECT_TRUE(RegionConstructionService::hasClosedOuterChain(disc));
     disc.boundary.resize(2);
     EXPECT_FALSE(RegionConstructionService::hasClosedOuterChain(disc));
 }
